When the report page is held open by a reader, it is rewritten in place. If that rewrite fails partway, for example because the disk is full or the file cannot be shortened, SaveReportPage returns false but leaves the start of the new page joined to the rest of the old one. The user then sees a damaged report. A failed in-place rewrite should leave the previous page as it was, as far as the system allows, provided that page can be read and is no larger than 16 MiB. Pages that can be rewritten today must still be rewritten, and the result must still be false on failure.

RewriteInPlace opens the existing page with GENERIC_WRITE, checks that it is not a link, calls WriteAll and finally calls SetEndOfFile. The new bytes therefore go straight over the old ones from the start of the file, and nothing remembers what was there before. If WriteAll or SetEndOfFile fails, the function returns false and the file stays in whatever state the failure left it. The header says that false means the page was not written, so a caller has no hint that the old page is now damaged.

Two failures make this real. The first is a full disk. WriteAll writes in chunks of at most 1 MiB, so the early chunks can fit inside the old file while a later one needs new space. The second is the cut at the end: Windows refuses to shorten a file while another process has it mapped into memory, and a page that reaches this function is typically one that a reader holds open.

Take an old page of 1,500,000 bytes, a new one of 2,500,000 bytes and no free space. Today the first chunk replaces 1,048,576 bytes, the second would run past the old end and fails, and the file keeps 451,424 old bytes behind the new ones. With the new code, the file is first extended to 2,500,000 bytes. That request fails before any byte of the old page has been overwritten with new content.

For the other case, let the old page be `<p>page one</p>`, which is 15 bytes, and the new page `<p>one</p>`, which is 10 bytes. If the cut is refused, the present code leaves `<p>one</p>e</p>` behind and returns false. The new code also returns false, but it first writes the 15 old bytes back from memory, and the file ends at 15 bytes again.

I do this with two helpers. ReadAll takes the old content into a string before the first write. PutContent makes a string the whole content of an open file, and it serves both for the new page and for putting the old one back. It takes any extra space first, then writes from the start, and cuts the file to length last. The order matters: since a shorter page is cut only after it has been written, the file still has at least its old length when the rewrite fails, so putting the old page back does not have to ask a full disk for more space.

Only extending the file first would be simpler and would need no reading. It would cover the full disk, but not a refused cut or a write error in the middle. Keeping a backup file on disk would need space at the very moment when space may be missing, and it would be one more file to clean up. The page is a report and so probably small, which makes a copy in memory the cheaper choice.

Reading the old page needs GENERIC_READ, which the present open does not request. A reader's sharing mode or the file's permissions might allow writing but not reading, and such a page is rewritten today. So OpenInPlace is tried with both rights first and then with GENERIC_WRITE alone. With the second handle ReadAll fails, bKept is false and the rewrite goes ahead without a copy to fall back on. The link checks come after the open, so they apply to whichever handle is finally used.

I also cap the copy at 16 MiB through kMaxKeptPage. Whatever file has the page's name would otherwise be loaded whole, and on a 32-bit build its size might not even fit a std::size_t. A larger file is still rewritten, only without the copy. In these cases a failed rewrite can leave a mixture as it does now, although a longer page is at least refused before overwriting when the space is missing.

The flush has to move as well. WriteAll ends with FlushFileBuffers today, so in the in-place path the flush comes before SetEndOfFile and does not cover the new length. I take the flush out of WriteAll and let PutContent do it after the cut. ReplaceThroughNewFile then has to flush for itself before it closes the new file and moves it over the page, so that path keeps its present guarantee.

Some limits remain. Putting the old page back is an attempt: if the device itself is failing, the second write can fail too, and the function returns false either way. A crash of the process in the middle of the rewrite is not covered, because the copy lives only in memory. While a longer page is being written, a reader can briefly see the file at its new length with zero bytes at the end. The present code also exposes a half-written page during the rewrite, so I accept that.

A test should map the page into memory, save a shorter page, and expect false together with the old text unchanged. Another should hold the page open with reading and writing shared, save first a longer and then a shorter page, and expect exactly the new text each time, with no zero bytes or old tail. A third could open the page with only FILE_SHARE_WRITE, to check that the fallback to GENERIC_WRITE still rewrites it. The full disk is hard to arrange in a unit test, so I would check that order by reading PutContent.

@@ -10,6 +10,9 @@
 #include <cstdio>
 
 namespace {
+
+// The largest old page that is kept in memory while it is rewritten in place.
+constexpr LONGLONG kMaxKeptPage = 16 << 20;
 
 // 128 random bits as 32 hexadecimal digits; false when the system has no random
 // bytes to give.
@@ -25,6 +28,7 @@
     return true;
 }
 
+// Writes at the current position; flushing is left to the caller.
 bool WriteAll(HANDLE file, const std::string& bytes)
 {
     std::size_t done = 0;
@@ -35,7 +39,42 @@
             return false;
         done += written;
     }
-    return FlushFileBuffers(file) != FALSE;
+    return true;
+}
+
+// The whole content of a file just opened; false when it cannot be read or is
+// larger than kMaxKeptPage.
+bool ReadAll(HANDLE file, std::string& bytes)
+{
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size) || size.QuadPart > kMaxKeptPage)
+        return false;
+    bytes.resize(static_cast<std::size_t>(size.QuadPart));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD got = 0;
+        if (!ReadFile(file, &bytes[done], static_cast<DWORD>(bytes.size() - done), &got, nullptr) || got == 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// Makes the bytes the whole content of the file. The room for a longer content is
+// taken before anything is overwritten; a shorter one is cut to its length last, so
+// that the old content can be put back without asking for room.
+bool PutContent(HANDLE file, const std::string& bytes)
+{
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size))
+        return false;
+    const LARGE_INTEGER start = {};
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(bytes.size());
+    if (end.QuadPart > size.QuadPart && !(SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file)))
+        return false;
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && WriteAll(file, bytes) && SetEndOfFile(file) &&
+           FlushFileBuffers(file);
 }
 
 // A new file of a name nobody could have guessed, created exclusively: an existing
@@ -64,7 +103,7 @@
     common::UniqueFile file = CreateExclusiveBeside(path, tempPath);
     if (!file)
         return false;
-    const bool bWritten = WriteAll(file.get(), page);
+    const bool bWritten = WriteAll(file.get(), page) && FlushFileBuffers(file.get());
     file.reset();
     if (bWritten && MoveFileExA(tempPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
@@ -72,13 +111,21 @@
     return false;
 }
 
+common::UniqueFile OpenInPlace(const std::string& path, DWORD access)
+{
+    return common::UniqueFile(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
 // The page held open by a reader (the browser control shows it) cannot be moved
 // over; it is rewritten where it is, as long as it is a plain file of ours and not
-// a link that leads elsewhere.
+// a link that leads elsewhere. When the rewriting fails, the old page is put back,
+// if it could be read beforehand.
 bool RewriteInPlace(const std::string& path, const std::string& page)
 {
-    common::UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    common::UniqueFile file = OpenInPlace(path, GENERIC_READ | GENERIC_WRITE);
+    if (!file)
+        file = OpenInPlace(path, GENERIC_WRITE);  // the old page cannot be kept then
     if (!file)
         return false;
     BY_HANDLE_FILE_INFORMATION info;
@@ -88,7 +135,14 @@
         DebugTrace("%s is a link; the page is not written through it", path.c_str());
         return false;
     }
-    return WriteAll(file.get(), page) && SetEndOfFile(file.get());
+    std::string oldPage;
+    const bool bKept = ReadAll(file.get(), oldPage);
+    if (PutContent(file.get(), page))
+        return true;
+    // The new page is not there, whether or not the old one can be put back.
+    if (bKept)
+        PutContent(file.get(), oldPage);
+    return false;
 }
 
 }  // namespace
